Several MainForm tests can pass while the behaviour they are named after is broken. The focus test accepts a radio button that never received the focus. The drag icon test cannot notice missing paint where the icon is transparent. The invalid mode value is tried only from two colours. The mode button, font and preview tests look at fragments or would accept empty pictures. Tighten these tests so that each one fails when its own claim is false, and have the focus test also enter the automatic line break, font, italic and style options. The program itself must not change.

The common fault in these tests is that a check is satisfied by the absence of something, and the same absence also arises when the setup has failed. I want each of them to establish its precondition first, or to compare a whole value instead of a fragment. Everything stays inside the test code, because the behaviour the tests describe is what the declarations in the program promise.

The clearest case is the end of FocusEnteringAnOptionRegenerates. It clears the spy, calls setFocus on RG_TagCase1 and expects a count of 0. If that call does nothing, for example because the button is disabled, the count is also 0 and the test passes without any move inside the group. The checks with EXPECT_GT do not have this weakness, since a focus move that fails gives them no signal to count.

I therefore put the focus move in a small lambda that clears the spy, sets the focus, requires hasFocus() and returns the count. With RG_TagCase1 disabled, the present lines see 0 and pass, whereas the new ones report that the control does not have the focus. The lambda also compares Body() with its value before the moves, because a handler that altered an option on entry would still emit textChanged.

That test tries only CB_Bold and the tag case group, although TF_Main declares separate enter handlers for the other options. A handler connected to the wrong control would go unnoticed. I add CB_Italic, CB_UseFont and CB_AutoEnter, and give the style group the same two steps as the tag case group. I keep CB_Bold first, as now, and enter each group from a check box, so the existing move from CB_Bold to RG_TagCase0 is still exercised.

The icon test has a similar blind spot. The target image is filled with Qt::transparent and then compared with the picture pixel by pixel. Wherever the picture itself is transparent, a pixel that was never painted equals the expected one. An icon probably has transparent corners, and the corners are exactly what the comment above the test promises to cover.

Take a ratio of 1.5, where the picture is 48 pixels square, and suppose the view leaves out pixel (47, 47). If the icon is transparent there, both values are 0 and differing stays 0. With an opaque pattern coloured by position, the same pixel should be (188, 188, 128), so the omission is counted. At a ratio of 2 the largest coordinate is 63, which gives a channel value of 252, so the factor of 4 never overflows a byte.

I keep the comparison with the real icon, because it shows that the picture from AppIconImage is drawn faithfully. The rendering and counting move into a helper so that both pictures go through the same steps. Replacing the icon with the pattern would be shorter, but it would drop a check that is useful. The pattern carries the same device pixel ratio as the icon, otherwise the view would draw it at a different logical size.

SetGradationModeIgnoresOtherValues calls SetGradationMode with 7 while the mode is still ColorCount::Two. A setter that treated any unknown value as two colours would leave the same mode and the same button text, so the test would pass. The declaration says that any other value changes nothing, and only a start from three colours can tell the two behaviours apart. I add that second start, where the mode must stay ColorCount::Three and the button must still offer two colours.

The mode button test reads one pixel of the strip and searches the body for one colour. After the second click, apart from the button's text, it only requires that pixel (171, 8) is not the marker colour and that "#FFFF00" is absent. A blank strip and an empty body satisfy both. I keep the strip from before the first click and require the same picture after the second one, which is fair because the settings are the same again.

For the body I write out all five letters. In two-colour mode "abcde" sits at positions 0, 64, 128, 192 and 256, and BlendChannel rounds down, so the colours are FF0000, BF003F, 7F007F, 3F00BF and 0000FF. In three-colour mode StopCharacter puts the middle stop on "c", and the neighbours lie at position 128 of their runs. That gives FF0000, FF7F00, FFFF00, 7F7F7F and 0000FF. Comparing the full body includes the present search for yellow on "c", so that search can be replaced without losing anything.

FontNameIsThePreviewFontsFace stops at the start of the inner FONT tag. A body that lost the letter, or coloured it differently once the font was on, would still match. I take the body before the click, require that it opens with a COLOR tag, and then expect it directly after the face tag. Clicking CB_UseFont again must bring that first body back. I do not spell out the colour of "a", because a single letter is both the first and the last one and the comments on CharPosition do not settle which rule wins. The outer closing tag is probably written in capitals too, but I would have to check that before pinning it.

In the typing test, the preview is compared with the engine's picture through QImage equality, and two null images compare equal. QImageCanvas documents that its image is null when it could not be allocated. The size check has a related weakness, because a preview of 1 x 1 for "ab" would make the later shrink to 1 x 1 meaningless. I require a picture that is not null and a size other than 1 x 1 before relying on either comparison.

I considered building the expected strips with the engine's drawing functions, as the typing test does for the preview. That would tie the mode test to the order in which the window paints the strip and its markers, and it would mostly repeat that code. Comparing the strip with its own earlier state asks what the test is about, namely whether the button switches back completely.

The new expectations follow from the comments in the program's headers and from checks that already hold. The assumption I would watch is that the style group treats a move between its items as the tag case group does. It is probably handled by the same code, and RG_StyleEnter is declared alongside RG_TagCaseEnter. If the two groups did differ, that would be a real inconsistency that this test should expose.

@@ -27,6 +27,47 @@
 const QString TwoColourAB =
     QStringLiteral("<FONT\nCOLOR=\"#FF0000\">a</FONT><FONT\nCOLOR=\"#0000FF\">b</FONT>");
 
+// One tag for each letter of `text`, in the form of TwoColourAB. `colours` holds the letters'
+// colours in order, six hexadecimal digits each, separated by spaces.
+QString LetterTags(const QString& text, const QString& colours) {
+    const QStringList digits = colours.split(QLatin1Char(' '));
+    QString tags;
+    for (int i = 0; i < text.size(); ++i) {
+        tags += QStringLiteral("<FONT\nCOLOR=\"#") + digits.at(i) + QStringLiteral("\">");
+        tags += text.at(i);
+        tags += QStringLiteral("</FONT>");
+    }
+    return tags;
+}
+
+// A picture without a transparent pixel, each pixel coloured by its position; for sides of up to
+// 64 pixels no two are alike.
+QImage OpaquePattern(const QSize& size, qreal ratio) {
+    QImage pattern(size, QImage::Format_ARGB32_Premultiplied);
+    pattern.setDevicePixelRatio(ratio);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    return pattern;
+}
+
+// Shows `picture` in `view` on a transparent screen of that ratio and counts the device pixels
+// that differ from the picture's.
+int DifferingPixels(TPictureView& view, const QImage& picture, qreal ratio) {
+    view.SetPicture(picture);
+    QImage screen(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    // The image carries the ratio, so the widget is drawn at its logical size and each device
+    // pixel can be compared with the picture's.
+    view.render(&screen, {}, {}, QWidget::DrawChildren);
+    int differing = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            differing += screen.pixel(x, y) != picture.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(MainForm, StartsWithDesignStateAndEmptyOutput) {
@@ -67,6 +108,9 @@
         QString::fromStdString(result.Markup).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
         Markup());
     auto* preview = Find<TPictureView>("I_Preview");
+    // Two null pictures would compare equal, and a 1 x 1 preview could not be seen to shrink.
+    ASSERT_FALSE(expected.Image().isNull());
+    EXPECT_NE(preview->size(), QSize(1, 1));
     EXPECT_EQ(preview->size(), QSize(result.PreviewWidth, result.PreviewHeight));
     EXPECT_EQ(preview->Picture(), expected.Image());
     QWidget* pane = Find<QScrollArea>("SB_Preview")->viewport();
@@ -113,14 +157,18 @@
 
 TEST_F(MainForm, FontNameIsThePreviewFontsFace) {
     TypeText(QStringLiteral("a"));
+    const QString plain = Body();
+    ASSERT_TRUE(plain.startsWith(QStringLiteral("<FONT\nCOLOR=\""))) << plain.toStdString();
     Click("CB_UseFont");
     // The face is read from the settings rather than named here, so the test holds for whatever
     // face the preview font got.
     const QString face = QString::fromStdString(F_Main->Settings().PrvFont.Face);
     ASSERT_FALSE(face.isEmpty());
-    EXPECT_TRUE(
-        Body().startsWith(QStringLiteral("<FONT\nface=\"") + face + QStringLiteral("\"><FONT")))
-        << Body().toStdString();
+    const QString opening = QStringLiteral("<FONT\nface=\"") + face + QStringLiteral("\">");
+    // The letter's own markup follows the face unchanged.
+    EXPECT_TRUE(Body().startsWith(opening + plain)) << Body().toStdString();
+    Click("CB_UseFont");
+    EXPECT_EQ(Body(), plain);
 }
 
 TEST_F(MainForm, ModeButtonNamesTheOtherModeAndRedrawsTheStrip) {
@@ -130,45 +178,81 @@
     // colour only while the strip shows a middle stop.
     const QColor middleMarker(0, 0, 255);  // inverse of yellow
     EXPECT_NE(Strip().pixelColor(171, 8), middleMarker);
+    const QImage twoColourStrip = Strip();
+    // From red to blue in four equal steps, each channel rounded down.
+    const QString twoColourBody = LetterTags(
+        QStringLiteral("abcde"), QStringLiteral("FF0000 BF003F 7F007F 3F00BF 0000FF"));
+    EXPECT_EQ(Body(), twoColourBody);
 
     Click("BB_GraModeChange");
     EXPECT_EQ(button->text(), QStringLiteral("2色モード(&M)"));
     EXPECT_EQ(F_Main->Settings().GradationMode, ColorCount::Three);
     EXPECT_EQ(Strip().pixelColor(171, 8), middleMarker);
     // With five letters in three-colour mode, the middle letter "c" gets the middle colour,
-    // yellow.
-    EXPECT_TRUE(Body().contains(QStringLiteral("#FFFF00\">c<")));
-
+    // yellow, and "b" and "d" lie halfway between their neighbours.
+    EXPECT_EQ(Body(), LetterTags(QStringLiteral("abcde"),
+                                 QStringLiteral("FF0000 FF7F00 FFFF00 7F7F7F 0000FF")));
+
+    // Back in two-colour mode, the whole strip and the whole markup are as they were.
     Click("BB_GraModeChange");
     EXPECT_EQ(button->text(), QStringLiteral("3色モード(&M)"));
     EXPECT_NE(Strip().pixelColor(171, 8), middleMarker);
-    EXPECT_FALSE(Body().contains(QStringLiteral("#FFFF00")));
+    EXPECT_EQ(Strip(), twoColourStrip);
+    EXPECT_EQ(Body(), twoColourBody);
 }
 
 TEST_F(MainForm, SetGradationModeIgnoresOtherValues) {
+    const auto* button = Find<QPushButton>("BB_GraModeChange");
     // 7 names no mode, so the mode stays at two colours and the button still offers three.
     F_Main->SetGradationMode(ColorCount{7});
     EXPECT_EQ(F_Main->Settings().GradationMode, ColorCount::Two);
-    EXPECT_EQ(Find<QPushButton>("BB_GraModeChange")->text(), QStringLiteral("3色モード(&M)"));
+    EXPECT_EQ(button->text(), QStringLiteral("3色モード(&M)"));
+
+    // Only from three colours does it show that the value is ignored and not taken for two.
+    Click("BB_GraModeChange");
+    ASSERT_EQ(F_Main->Settings().GradationMode, ColorCount::Three);
+    F_Main->SetGradationMode(ColorCount{7});
+    EXPECT_EQ(F_Main->Settings().GradationMode, ColorCount::Three);
+    EXPECT_EQ(button->text(), QStringLiteral("2色モード(&M)"));
 }
 
 TEST_F(MainForm, FocusEnteringAnOptionRegenerates) {
     TypeText(QStringLiteral("a"));
+    const QString body = Body();
     QSignalSpy regenerated(Find<TPlainTextView>("RE_GradationResult"),
                            &TPlainTextView::textChanged);
     // A focus change for the Tab reason acts as keyboard entry into the control, without clicking
-    // it.
-    Find<QCheckBox>("CB_Bold")->setFocus(Qt::TabFocusReason);
-    EXPECT_GT(regenerated.count(), 0);
-    regenerated.clear();
-    Find<QRadioButton>("RG_TagCase0")->setFocus(Qt::TabFocusReason);
-    EXPECT_GT(regenerated.count(), 0);
-    // Moving between the items of one radio group is no new entry.
-    regenerated.clear();
-    // RG_TagCase1 is in the same group as RG_TagCase0, which already has the focus, so this move
-    // must not regenerate.
-    Find<QRadioButton>("RG_TagCase1")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(regenerated.count(), 0);
+    // it. Returns how often the move regenerated the markup; the focus must really have arrived,
+    // or a count of 0 would mean nothing, and the option itself must not have changed.
+    const auto tabTo = [&](QWidget* option) {
+        regenerated.clear();
+        option->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(option->hasFocus());
+        EXPECT_EQ(Body(), body);
+        return regenerated.count();
+    };
+
+    for (const char* name : {"CB_Bold", "CB_Italic", "CB_UseFont", "CB_AutoEnter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(tabTo(Find<QCheckBox>(name)), 0);
+    }
+
+    struct Group {
+        const char* before;  // a check box outside the group, from which it is entered
+        const char* first;
+        const char* second;
+    };
+    const Group groups[] = {
+        {"CB_Bold", "RG_TagCase0", "RG_TagCase1"},
+        {"CB_Italic", "RG_Style0", "RG_Style1"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.first);
+        EXPECT_GT(tabTo(Find<QCheckBox>(group.before)), 0);
+        EXPECT_GT(tabTo(Find<QRadioButton>(group.first)), 0);
+        // Moving between the items of one radio group is no new entry.
+        EXPECT_EQ(tabTo(Find<QRadioButton>(group.second)), 0);
+    }
 }
 
 // On a screen of ratio 1.5 or 2 the icon's picture holds more pixels than logical ones: all of
@@ -181,18 +265,10 @@
             AppIconImage(32, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The picture's side is the logical 32 rounded up: 48 at a ratio of 1.5, 64 at 2.
         ASSERT_EQ(picture.size(), QSize(qCeil(32 * ratio), qCeil(32 * ratio)));
-        icon->SetPicture(picture);
-        QImage screen(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::transparent);
-        // The image carries the ratio, so the widget is drawn at its logical size and each device
-        // pixel can be compared with the picture's.
-        icon->render(&screen, {}, {}, QWidget::DrawChildren);
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                differing += screen.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*icon, picture, ratio), 0);
+        // Where a picture is transparent, a pixel left unpainted looks right, so a picture
+        // without such pixels is shown as well.
+        EXPECT_EQ(DifferingPixels(*icon, OpaquePattern(picture.size(), ratio), ratio), 0);
     }
 }
 
